When a read or write of a settings table is refused because another program holds it, the message says only "another program holds the table" or similar. With several programs on one database, the user cannot tell which one to close or wait for, although the server shows it. The message should also name the connections the server shows on the table: the connection number and, where the account may see them, the user, the host, and how long the connection has been idle or busy. Existing wording, and the holder kinds other code relies on, must stay as they are.

The present code already asks the server who is on a settings table, and then discards most of the answer. `OtherHolder` joins `METADATA_LOCK_INFO` with `PROCESSLIST`, but selects only a `COUNT(*)` and a flag saying whether any of the lock modes shuts the whole table. From these two numbers it makes a `TableHolder`: `NoneShown`, `Rows`, `Table`, or `Unknown` when the query fails. The connection's number, user and host pass through the join and are never selected.

The messages can therefore say no more than the kind. `ReadRefusal` ends with "another program holds it." and the `Table` case of the settings write says "another program holds the table." followed by the advice to try again when that program is done with it. The advice is sound, but it depends on the user knowing which program is meant. On a database shared by several programs or machines, that is the one fact the user needs and does not get.

The fix belongs where the lock information is read. I want a single query that returns one row per connection, from which both the kind and the names are derived. I put it in a file-local `UseByOthers`, which returns a small `TableUse` with the `holder` and a list of connections in words. `OtherHolder` then only returns the `holder` of that result.

The obvious alternative is to leave `OtherHolder` alone and run a second query for the names once it has answered `Rows` or `Table`. I reject it for two reasons. The long condition about the `PROCESS` privilege and thread 0 would exist twice and could drift apart. Also, the holder may finish between the two queries, so the message could claim a holder and then name nobody, or name a connection that arrived later. With one query, the kind and the names come from the same rows.

Changing what `OtherHolder` returns is not an option either. It is a public static member, and the folder widening and the similarity store call it for the kind alone. They keep the same signature and the same four answers.

The kind has to come out as before. Today a count of zero gives `NoneShown`, any strong lock mode gives `Table`, and anything else gives `Rows`. The new query groups by `m.THREAD_ID`, computes the same flag per connection and sorts the flagged connections first. No rows leave `NoneShown`, a flagged first row gives `Table`, and an unflagged first row gives `Rows`. The `FROM` and `WHERE` parts are the same, so the same connections count. A failed query still gives `Unknown`, with no connection named.

Grouping matters for more than the flag. One connection can hold several metadata locks on the same table, for instance one from a read and one from a write in the same transaction. Without the `GROUP BY` that connection would be named twice, as if two programs were in the way. The user, host, command and time are the same for every lock of a connection, so taking the `MAX` of each merely satisfies the grouping.

Which connections to name depends on the kind. When some connection holds the whole table, the ones that merely use it are not what the refused statement waited for, so the walk stops at the first unflagged row after a flagged one. When no connection holds the whole table, metadata locks do not tell whose row lock is in the way. Every connection on the table is then a candidate, and the sentence says the table is "used by" them rather than "held by" them, which claims no more than the server shows.

Take another connection, number 42, of user anna from localhost, which ran `LOCK TABLES settings WRITE` and has been idle for 35 seconds. Today the query gives 1 and 1, the kind is `Table`, and a refused write ends with "another program holds the table. Set it again when that program is done with it." With the change the kind is still `Table` and the same text is followed by "The server shows the table held by connection 42 (user anna from localhost, idle for 35 s)." A refused read gains the same sentence after "another program holds it."

Now take four connections, 42 to 45, each with an open transaction that has only touched rows. Today the count is 4 and the flag 0, so the kind is `Rows` and nobody is named. Afterwards the kind is still `Rows`, and the sentence says the table is used by connections 42, 43 and 44, each with its details, "and 1 more". I stop at three names because the text goes into a message, and a long list would bury the advice that comes before it.

An account without the `PROCESS` privilege finds only its own user's connections in the process list, yet the existing condition rightly counts the others as programs. For those the joined user is `NULL`, so `ConnectionNamed` gives only "connection 42" instead of an empty user and host. Even the bare number helps, because whoever administers the server can look it up. The idle or busy word comes from the command: `Sleep` means the connection is between statements, which is typical of a forgotten transaction or lock.

I put the new sentence at the end and leave every existing sentence untouched. Code or tests that look for the present wording within a message keep finding it; a test that compares a whole message for a held table would need checking, since that text grows by design. When the kind is `NoneShown` or `Unknown`, the list is empty, `UseNamed` gives an empty text, and the "busy on the server" messages come out exactly as today. User and host go in through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The cost hardly changes. It is still one query over the same join, asked at the same moments, and the result has as many rows as there are other connections on the table, which is probably a handful. The texts in words are also built when only the kind is wanted, but that is a few short strings on a path that has already waited for a lock. I do not think that justifies a second mode of the function.

A test should hold the settings table from a second connection with `LOCK TABLES ... WRITE`, try a write and a read, and check that both messages contain that connection's `CONNECTION_ID()` after "held by". A second case should hold one row in an open transaction and expect "used by" with that number, once only even if the transaction both read and wrote. It should also confirm that `OtherHolder` still answers `Table`, `Rows` and, after the release, `NoneShown`.

@@ -1,6 +1,7 @@
 // How the gateway's writes meet the locks of other programs on a table: a column's widening,
 // which needs the table to itself for a moment, and the writes of settings rows, which wait a
-// short time for a held row or table; and who the server shows holding a table.
+// short time for a held row or table; and who the server shows holding a table, as a kind for
+// the callers and in words for the messages of a refused read or write.
 #include "store/dataform.h"
 
 #include "platform/action.h"
@@ -145,6 +146,89 @@
 
 namespace {
 
+// A table as the server shows it in use by other client connections: how it is held, and the
+// connections that hold it so, each in words.
+struct TableUse {
+    TDataForm::TableHolder holder = TDataForm::TableHolder::NoneShown;
+    QStringList connections;
+};
+
+// The connection of the current row of UseByOthers' query: "connection 42 (user anna from
+// localhost, idle for 35 s)", or its number alone when the process list does not show it to
+// this account.
+QString ConnectionNamed(const QSqlQuery& q)
+{
+    const QString id = QStringLiteral("connection %1").arg(q.value(0).toString());
+    if (q.value(2).isNull())
+        return id;
+    const bool idle = q.value(4).toString() == QLatin1String("Sleep");
+    return QStringLiteral("%1 (user %2 from %3, %4 for %5 s)")
+        .arg(id, q.value(2).toString(), q.value(3).toString(),
+             idle ? QStringLiteral("idle") : QStringLiteral("busy"),
+             QString::number(q.value(5).toLongLong()));
+}
+
+TableUse UseByOthers(platform::db::Connection& connection, const QString& table)
+{
+    // The metadata locks on the table of the client connections other than this one, a row for
+    // each connection, the ones that keep the whole table first. A lock of the server's own
+    // work (the clean-up after rows were updated) belongs to no connection (thread 0); a
+    // transaction prepared by a program that has gone (XA) shows no lock at all.
+    // An account without the PROCESS privilege is shown the locks of every connection but finds
+    // only its own user's connections in the process list: for it, a lock of a connection it
+    // cannot find there is another program's too.
+    const QString sql =
+        QStringLiteral(
+            "SELECT m.THREAD_ID, COALESCE(MAX(m.LOCK_MODE IN ('MDL_SHARED_READ_ONLY', "
+            "'MDL_SHARED_NO_WRITE', 'MDL_SHARED_NO_READ_WRITE', 'MDL_EXCLUSIVE')), 0), "
+            "MAX(p.USER), MAX(p.HOST), MAX(p.COMMAND), MAX(p.TIME) "
+            "FROM information_schema.METADATA_LOCK_INFO m "
+            "LEFT JOIN information_schema.PROCESSLIST p ON p.ID = m.THREAD_ID "
+            "WHERE m.LOCK_TYPE = 'Table metadata lock' AND m.TABLE_SCHEMA = DATABASE() "
+            "AND m.TABLE_NAME = %1 AND m.THREAD_ID <> CONNECTION_ID() "
+            "AND (p.ID IS NOT NULL AND p.COMMAND <> 'Daemon' "
+            "OR p.ID IS NULL AND m.THREAD_ID <> 0 AND NOT EXISTS (SELECT 1 FROM "
+            "information_schema.USER_PRIVILEGES WHERE PRIVILEGE_TYPE = 'PROCESS' "
+            "AND REPLACE(GRANTEE, '''', '') = CURRENT_USER())) "
+            "GROUP BY m.THREAD_ID ORDER BY 2 DESC, 1")
+            .arg(quoteText(table));
+    TableUse use;
+    try {
+        QSqlQuery q = connection.run(sql);
+        while (q.next()) {
+            const bool whole = q.value(1).toInt() != 0;
+            // Beside a holder of the whole table, the ones that only use it are not named.
+            if (!whole && use.holder == TDataForm::TableHolder::Table)
+                break;
+            use.holder = whole ? TDataForm::TableHolder::Table : TDataForm::TableHolder::Rows;
+            use.connections << ConnectionNamed(q);
+        }
+    } catch (const DbError&) {
+        // A server without the metadata_lock_info plugin (one a lab points the program at)
+        // shows no locks: no program is named, and no lock is known to be the server's own.
+        use.holder = TDataForm::TableHolder::Unknown;
+    }
+    return use;
+}
+
+// The sentence that ends a refusal, naming the first connections of `use`, with a blank before
+// it; "" when the server shows none.
+QString UseNamed(const TableUse& use)
+{
+    constexpr int kNamed = 3;
+    if (use.connections.isEmpty())
+        return {};
+    const QStringList first = use.connections.mid(0, kNamed);
+    QString named = first.join(QStringLiteral(", "));
+    if (use.connections.size() > kNamed)
+        named += QStringLiteral(" and %1 more").arg(use.connections.size() - kNamed);
+    // Metadata locks do not tell whose row lock is in the way: such connections "use" the table.
+    return QStringLiteral(" The server shows the table %1 by %2.")
+        .arg(use.holder == TDataForm::TableHolder::Table ? QStringLiteral("held")
+                                                         : QStringLiteral("used"),
+             named);
+}
+
 // The bound a read of the settings table runs under.
 QString ReadBound(bool wait_spent)
 {
@@ -155,9 +239,10 @@
 // What a read of the settings table `table` that ran out of its wait is told as.
 DbError ReadRefusal(platform::db::Connection& connection, const QString& table, const DbError& e)
 {
+    const TableUse use = UseByOthers(connection, table);
     return DbError(QStringLiteral("The settings table %1 cannot be read now: %2")
-                       .arg(table, TDataForm::Shown(TDataForm::OtherHolder(connection, table))
-                                       ? QStringLiteral("another program holds it.")
+                       .arg(table, TDataForm::Shown(use.holder)
+                                       ? QStringLiteral("another program holds it.") + UseNamed(use)
                                        : QStringLiteral("it was busy on the server.")),
                    e.code(), e.statement());
 }
@@ -266,35 +351,7 @@
 TDataForm::TableHolder TDataForm::OtherHolder(platform::db::Connection& connection,
                                               const QString& table)
 {
-    // The metadata locks on the table of the client connections other than this one. A lock of
-    // the server's own work (the clean-up after rows were updated) belongs to no connection
-    // (thread 0); a transaction prepared by a program that has gone (XA) shows no lock at all.
-    // An account without the PROCESS privilege is shown the locks of every connection but finds
-    // only its own user's connections in the process list: for it, a lock of a connection it
-    // cannot find there is another program's too.
-    const QString sql =
-        QStringLiteral(
-            "SELECT COUNT(*), COALESCE(MAX(m.LOCK_MODE IN ('MDL_SHARED_READ_ONLY', "
-            "'MDL_SHARED_NO_WRITE', 'MDL_SHARED_NO_READ_WRITE', 'MDL_EXCLUSIVE')), 0) "
-            "FROM information_schema.METADATA_LOCK_INFO m "
-            "LEFT JOIN information_schema.PROCESSLIST p ON p.ID = m.THREAD_ID "
-            "WHERE m.LOCK_TYPE = 'Table metadata lock' AND m.TABLE_SCHEMA = DATABASE() "
-            "AND m.TABLE_NAME = %1 AND m.THREAD_ID <> CONNECTION_ID() "
-            "AND (p.ID IS NOT NULL AND p.COMMAND <> 'Daemon' "
-            "OR p.ID IS NULL AND m.THREAD_ID <> 0 AND NOT EXISTS (SELECT 1 FROM "
-            "information_schema.USER_PRIVILEGES WHERE PRIVILEGE_TYPE = 'PROCESS' "
-            "AND REPLACE(GRANTEE, '''', '') = CURRENT_USER()))")
-            .arg(quoteText(table));
-    try {
-        QSqlQuery q = connection.run(sql);
-        if (!q.next() || q.value(0).toInt() == 0)
-            return TableHolder::NoneShown;
-        return q.value(1).toInt() != 0 ? TableHolder::Table : TableHolder::Rows;
-    } catch (const DbError&) {
-        // A server without the metadata_lock_info plugin (one a lab points the program at)
-        // shows no locks: no program is named, and no lock is known to be the server's own.
-        return TableHolder::Unknown;
-    }
+    return UseByOthers(connection, table).holder;
 }
 
 QString TDataForm::WithLockWait(const QString& statement, int seconds)
@@ -350,7 +407,8 @@
         SpendLockWait();
         const QString again = AgainAdvice();
         QString why;
-        switch (OtherHolder(connection, table.tableName())) {
+        const TableUse use = UseByOthers(connection, table.tableName());
+        switch (use.holder) {
         case TableHolder::Table:
             why = QStringLiteral("another program holds the table. %1 when that program is done "
                                  "with it.")
@@ -369,7 +427,7 @@
             break;
         }
         throw SettingRefused(SettingsWriteNamed(table.tableName(), write)
-                                 + QStringLiteral(" is not saved: ") + why,
+                                 + QStringLiteral(" is not saved: ") + why + UseNamed(use),
                              e.code(), e.statement());
     }
 }
